The stitched text layout tests run on a font with one pair of spacings, character spacing 1 and word spacing 2. A layout that ignored the font's settings and used those two numbers would pass them. The tests should also lay text out with other character and word spacings. They should cover plain lines, spaces, characters the font lacks or holds only as empty glyphs, right and centre justification, and joined fonts. Each test should state the font variation it needs where it lays out its text, and every existing check has to stay.

The font these tests use is built by `BuildStitchedLayoutFont`, which sets a cell of 12 x 2 and optionally removes the empty glyphs. It never calls a spacing setter, so the font keeps whatever `CStitchFont` starts with. The header gives those starting values as `m_charSpacing = 1` and `m_wordSpacing = 2`, and the comment above `kStitchedLayoutWidths` repeats them as fixed facts.

This leaves a gap in what the layout tests can show. If `BuildDesignWith` moved the pen by a literal 1 and 2 instead of asking the font, the positions expected for this font would come out the same. The two spacings are something a font can vary, with public setters and a place in `SetAttributes`, so a test should show that the laid-out text follows them.

The helper `LayOutStitched` is the reason this is awkward to add. It takes the text, a justification and a `keepEmptyGlyphs` flag, builds its own local font and hands back only the design. A test has no way to reach that font. The two joined-font tests show the consequence: each builds a font and a `CStitchedText` by hand so that it can call `SetJoined(TRUE)` before the layout.

I could append `joined`, `charSpacing` and `wordSpacing` as further default parameters. The call for empty glyphs already reads `LayOutStitched(c.text, 0, true)`, where the 0 is there only to reach the flag behind it. With five such positions, a call would be a row of bare numbers and booleans, and swapping two of them would still compile.

So I prefer a small struct, `StitchedLayoutOptions`, with a default for each member: justification 0, no empty glyphs, not joined, and spacings 1 and 2. A test creates one, sets the members it cares about by name and passes it on. I assign members rather than use designated initializers, because those need C++20 and nothing in these lines shows that the tests are built with it.

`BuildStitchedLayoutFont` takes the same struct and applies the spacings and the joined flag right after the cell size and the optional removal of glyphs. The three setters are plain inline assignments in the header, so calling them before the glyphs are put in makes no difference. Because the defaults equal the values the font starts with, a call that passes only a text gets the same font as today.

Take "AB" as a first example. "A" is 4 wide and "B" is 5. Under the present helper "B" can only land at 4 + 1 = 5, which gives a design 10 wide. With the character spacing set to 3, "B" has to start at 4 + 3 = 7 and the design is 12 wide. With 0 the blocks touch, "B" starts at 4 and the width is 9.

The second example is "AzB", where the font has no "z". Such a character takes the word spacing as its advance and keeps the character spacing on both sides. Today that puts "B" at 4 + 1 + 2 + 1 = 8. With spacings 3 and 5 it has to be 4 + 3 + 5 + 3 = 15, for a width of 20. This case uses both numbers at once, so exchanging them would give 4 + 5 + 3 + 5 = 17 and fail.

The two settings also need to be kept apart from each other. "AB" with word spacing 5 must still put "B" at 5, since there is no space in the text. "A B" with word spacing 5 must put "B" at 4 + 5 = 9 whether the character spacing is 1 or 3, because a space takes no pair spacing. Those cases catch a layout that adds the wrong setting in the wrong place.

Justification depends on the measured width of the longest line, so it has to see the spacings too. With character spacing 3, "AB" measures 12, and a "C" of width 6 below it starts at 6 when right-justified and at 3 when centred. With word spacing 5, "A B" measures 14, which gives 8 and 4. I choose widths whose difference is even for the centred cases, so that they test the spacing and not rounding.

A font read from a file holds an empty glyph for each code it does not define, and the header says that text takes those as characters the font lacks. The expected positions are therefore the same with and without the empty glyphs. I run every case of the new table both ways rather than write a second table, and the trace message names the text, both spacings and the flag, so a failure can be located.

Joined fonts need more care. The existing check says that "a" and "b" close up with a kerning of 0, while the character spacing is kept between a lower-case letter and a capital. I do not want to claim how a closed-up pair behaves under another character spacing, because the existing expectation fixes it only for spacing 1. The new joined case is therefore "aAb" with spacing 3: "A" starts at 3 + 3 = 6, "b" at 6 + 4 + 3 = 13, and the design is 16 wide.

The joined test with the empty "x" gets the same treatment. It still has to check `GetSpacing` on the font itself, so it keeps building a font, but from the same options that it passes to the layout. Its present expectations, spacing 1 on both sides and the second "a" at 7, stay as they are. With spacings 3 and 5, `GetSpacing` must give 3 on both sides, and the second "a" starts at 3 + 3 + 5 + 3 = 14, which makes the design 17 wide.

The comments have to follow. The one above the widths can no longer state the spacings as part of the font, so they move to the options as defaults, and the opening comment mentions the spacings as a subject of these tests. No program code is involved. The remaining layout calls probably pass just a text, which the default argument still accepts.

@@ -1,6 +1,7 @@
 // Stitched text laid out with a small font built here: splitting into
-// lines, justification, the chain of text ids that moving a character
-// follows, and collecting the text again for editing.
+// lines, justification, the spacings of the font, the chain of text ids
+// that moving a character follows, and collecting the text again for
+// editing.
 #include "text/stitched_text.h"
 
 #include "chart/cell.h"
@@ -19,18 +20,31 @@
 
 namespace {
 
-// Cell 12 x 2, character spacing 1, word spacing 2. Character c is a block
-// on row 1 from column 1, as wide as kStitchedLayoutWidths says.
+// Cell 12 x 2. Character c is a block on row 1 from column 1, as wide as
+// kStitchedLayoutWidths says.
 const std::map<int, int> kStitchedLayoutWidths = {{'A', 4}, {'B', 5}, {'C', 6}, {'D', 7}, {'E', 2},
                                                   {'a', 3}, {'b', 3}};
 
-// keepEmptyGlyphs leaves the empty glyph that sizing the font gives every
-// other code, as in a font read from a file.
-void BuildStitchedLayoutFont(CStitchFont& font, bool keepEmptyGlyphs = false)
+// How a test varies the font and the text; the spacings are by default
+// those a new font has.
+struct StitchedLayoutOptions {
+    int justification = 0;
+    // Leaves the empty glyph that sizing the font gives every other code,
+    // as in a font read from a file.
+    bool keepEmptyGlyphs = false;
+    bool joined = false;
+    int charSpacing = 1;
+    int wordSpacing = 2;
+};
+
+void BuildStitchedLayoutFont(CStitchFont& font, const StitchedLayoutOptions& options)
 {
     font.SetCellSize(12, 2, 0);
-    if (!keepEmptyGlyphs)
+    if (!options.keepEmptyGlyphs)
         font.RemoveAllGlyphs();
+    font.SetCharSpacing(options.charSpacing);
+    font.SetWordSpacing(options.wordSpacing);
+    font.SetJoined(options.joined ? TRUE : FALSE);
     for (const auto& [c, width] : kStitchedLayoutWidths) {
         CChart chart;
         chart.AllocateGrid(12, 2);
@@ -42,13 +56,13 @@
     }
 }
 
-std::unique_ptr<CDesign> LayOutStitched(const char* text, int justification = 0, bool keepEmptyGlyphs = false)
+std::unique_ptr<CDesign> LayOutStitched(const char* text, const StitchedLayoutOptions& options = {})
 {
     CStitchFont font;
-    BuildStitchedLayoutFont(font, keepEmptyGlyphs);
+    BuildStitchedLayoutFont(font, options);
     CStitchedText stitched;
     stitched.SetText(text);
-    stitched.SetJustification(justification);
+    stitched.SetJustification(options.justification);
     return std::unique_ptr<CDesign>(stitched.BuildDesignWith(font, nullptr));
 }
 
@@ -118,21 +132,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<CDesign> design = LayOutStitched(c.text, c.justification);
+        StitchedLayoutOptions options;
+        options.justification = c.justification;
+        std::unique_ptr<CDesign> design = LayOutStitched(c.text, options);
         EXPECT_EQ(StitchedObjects(design.get()), c.objects) << c.justification;
         EXPECT_EQ(design->GetWidth(), c.width);
         EXPECT_EQ(design->GetHeight(), c.height);
     }
 }
 
+// The spacings are the font's own. By hand, "A" being 4 wide, "B" 5 and
+// "C" 6: the character spacing lies between two characters, a space is the
+// word spacing alone, and a character the font lacks is the word spacing
+// with the character spacing on both sides. An empty glyph in the font
+// changes none of it.
+TEST(StitchedTextLayout, TheFontsSpacingsPlaceTheCharacters)
+{
+    using Objects = std::vector<std::array<int, 3>>;
+    struct Case {
+        const char* text;
+        int justification;
+        int charSpacing, wordSpacing;
+        Objects objects;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"AB", 0, 3, 2, {{'A', 0, 0}, {'B', 7, 0}}, 12, 1},
+        // Without character spacing the blocks touch.
+        {"AB", 0, 0, 2, {{'A', 0, 0}, {'B', 4, 0}}, 9, 1},
+        // Each spacing leaves the other's places alone.
+        {"AB", 0, 1, 5, {{'A', 0, 0}, {'B', 5, 0}}, 10, 1},
+        {"A B", 0, 1, 5, {{'A', 0, 0}, {'B', 9, 0}}, 14, 1},
+        {"A B", 0, 3, 5, {{'A', 0, 0}, {'B', 9, 0}}, 14, 1},
+        // 4 + 3 + 5 + 3 = 15.
+        {"AzB", 0, 3, 5, {{'A', 0, 0}, {'B', 15, 0}}, 20, 1},
+        // Lines are justified by their spaced widths: 12 and 14 to 6.
+        {"AB\r\nC", 1, 3, 2, {{'A', 0, 0}, {'B', 7, 0}, {'C', 6, 2}}, 12, 3},
+        {"AB\r\nC", 2, 3, 2, {{'A', 0, 0}, {'B', 7, 0}, {'C', 3, 2}}, 12, 3},
+        {"A B\r\nC", 1, 1, 5, {{'A', 0, 0}, {'B', 9, 0}, {'C', 8, 2}}, 14, 3},
+        {"A B\r\nC", 2, 1, 5, {{'A', 0, 0}, {'B', 9, 0}, {'C', 4, 2}}, 14, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool keepEmptyGlyphs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", spacings " << c.charSpacing << " and " << c.wordSpacing
+                                              << ", empty glyphs " << keepEmptyGlyphs);
+            StitchedLayoutOptions options;
+            options.justification = c.justification;
+            options.keepEmptyGlyphs = keepEmptyGlyphs;
+            options.charSpacing = c.charSpacing;
+            options.wordSpacing = c.wordSpacing;
+            std::unique_ptr<CDesign> design = LayOutStitched(c.text, options);
+            EXPECT_EQ(StitchedObjects(design.get()), c.objects) << c.justification;
+            EXPECT_EQ(design->GetWidth(), c.width);
+            EXPECT_EQ(design->GetHeight(), c.height);
+        }
+    }
+}
+
+// A joined font keeps its own character spacing next to a capital. By
+// hand: "A" starts at 3 + 3 = 6 and "b" at 6 + 4 + 3 = 13.
+TEST(StitchedTextLayout, JoinedFontKeepsItsSpacingBesideCapitals)
+{
+    StitchedLayoutOptions options;
+    options.joined = true;
+    options.charSpacing = 3;
+    std::unique_ptr<CDesign> design = LayOutStitched("aAb", options);
+    EXPECT_EQ(StitchedObjects(design.get()),
+              (std::vector<std::array<int, 3>>{{'a', 0, 0}, {'A', 6, 0}, {'b', 13, 0}}));
+    EXPECT_EQ(design->GetWidth(), 16);
+}
+
 TEST(StitchedTextLayout, JoinedFontClosesUpLowerCaseOnly)
 {
-    CStitchFont font;
-    BuildStitchedLayoutFont(font);
-    font.SetJoined(TRUE);
-    CStitchedText stitched;
-    stitched.SetText("abAa");
-    std::unique_ptr<CDesign> design(stitched.BuildDesignWith(font, nullptr));
+    StitchedLayoutOptions options;
+    options.joined = true;
+    std::unique_ptr<CDesign> design = LayOutStitched("abAa", options);
     // Two flat blocks on one row: the left glyph's gap is 12 - 4 = 8 and
     // the right one's 1, less the bounds (8 and 1): kerning 0, so "a" and
     // "b" touch; "b" to "A" keeps the character spacing.
@@ -205,7 +279,9 @@
     for (const Case& c : {Case{"AxA", {{'A', 0, 0}, {'A', 8, 0}}, 12}, Case{"A A", {{'A', 0, 0}, {'A', 6, 0}}, 10},
                           Case{"xyz", {}, 1}}) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<CDesign> design = LayOutStitched(c.text, 0, true);
+        StitchedLayoutOptions options;
+        options.keepEmptyGlyphs = true;
+        std::unique_ptr<CDesign> design = LayOutStitched(c.text, options);
         EXPECT_EQ(StitchedObjects(design.get()), c.objects);
         EXPECT_EQ(design->GetWidth(), c.width);
         EXPECT_EQ(design->GetHeight(), 1);
@@ -214,16 +290,27 @@
 
 // In a joined font, a lower-case letter the font leaves empty is not set
 // against its neighbours: the character spacing (1) is kept on both sides.
-// By hand: "a" is 3 wide; in "axa" the second a starts at 3 + 1 + 2 + 1 = 7.
+// By hand: "a" is 3 wide; in "axa" the second a starts at 3 + 1 + 2 + 1 = 7,
+// and with the spacings 3 and 5 at 3 + 3 + 5 + 3 = 14.
 TEST(StitchedTextLayout, JoinedFontKeepsTheSpacingAroundAnEmptyGlyph)
 {
+    StitchedLayoutOptions options;
+    options.keepEmptyGlyphs = true;
+    options.joined = true;
     CStitchFont font;
-    BuildStitchedLayoutFont(font, true);
-    font.SetJoined(TRUE);
+    BuildStitchedLayoutFont(font, options);
     EXPECT_EQ(font.GetSpacing('a', 'x'), 1);
     EXPECT_EQ(font.GetSpacing('x', 'a'), 1);
-    CStitchedText text;
-    text.SetText("axa");
-    std::unique_ptr<CDesign> design(text.BuildDesignWith(font, nullptr));
+    std::unique_ptr<CDesign> design = LayOutStitched("axa", options);
     EXPECT_EQ(StitchedObjects(design.get()), (std::vector<std::array<int, 3>>{{'a', 0, 0}, {'a', 7, 0}}));
-}
+
+    options.charSpacing = 3;
+    options.wordSpacing = 5;
+    CStitchFont wideFont;
+    BuildStitchedLayoutFont(wideFont, options);
+    EXPECT_EQ(wideFont.GetSpacing('a', 'x'), 3);
+    EXPECT_EQ(wideFont.GetSpacing('x', 'a'), 3);
+    std::unique_ptr<CDesign> wide = LayOutStitched("axa", options);
+    EXPECT_EQ(StitchedObjects(wide.get()), (std::vector<std::array<int, 3>>{{'a', 0, 0}, {'a', 14, 0}}));
+    EXPECT_EQ(wide->GetWidth(), 17);
+}
